The MidiPort tests that run against the in-process MIDI services only ever have one unit. In the application, however, every open port shares the same input port and output port. A fault that hands one unit's packets to another unit's port, mixes their half-received messages, or stops one port when another closes would go unnoticed. Please cover two units that are open at once. Interleaved SysEx and time code must arrive at the right port, sends must reach the right unit, and closing one port must leave the other working. The existing single-unit tests should keep their checks.

The server fixture sets up exactly one unit today. Its `SetUp` creates one `LoopbackDriver`, registers it under one identity, waits for its device and fills one `parms_` from that device. A test can build several ports from `parms_`, but they would all belong to the same device, so nothing here can tell whether two different units are kept apart.

That matters because of how the port finds its packets. All devices share one input port and one output port, and the read callback finds the right `MidiPort` through a registry keyed by the connection ref-con. Each port also has its own read queue, its own message assembler and its own flag for a posted wake. With one unit, a callback that ignored the ref-con and always picked the only open port would still pass.

The second unit can come from two places. One option is to let `LoopbackDriver` publish two devices. `Start` would then need a loop, each destination would need a ref-con so that `Send` knows which unit a packet is for, `sent_` would have to be split per unit, and `device` and `source` would become indexed. Every test that reads those members would change with them.

The other option is a second `LoopbackDriver` under its own identity. The driver already keeps its own mutex, condition variable, `sent_` and `holdSends_`, so two instances are separate records without any further work. The server accepts any number of in-process drivers as long as their identities differ. From the port's side nothing changes, because two sources still connect to the same input port. I take this option.

The driver then needs only a name for its device. `MIDIDeviceCreate` is called with the literal "Loopback Rack" now, and two racks of the same name would be confusing when a failure is examined in the setup. A constructor argument stored in `name_` replaces the literal. The single-unit fixture passes "Loopback Rack", so its device keeps the name it has today. `CFSTR` is a function that takes a `const char*`, so a stored pointer to a literal is fine there.

The registration steps in `SetUp` are needed twice, so they move into a static helper, `StartDriver`, which takes the driver, the identity to fill and the parms to fill. It keeps the order that matters: register, wait for the device, and only then read `driver->device`. The counter `sNextIdentity` goes up once per driver instead of once per test, so two drivers inside one test get different identities as well.

This move has one small effect on order. The parms are now filled before the client and its ports exist, where today they are filled afterwards. Reading the unique ID property takes only the device reference, so it does not depend on a client. The values in `parms_` are the same.

A fatal assertion inside a helper returns only from the helper. If `StartDriver` failed and `SetUp` went on regardless, the rest of the setup would still run with a device of 0. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well.

I put the second unit in a fixture derived from `MidiPortServerTest` instead of adding it to the base. The existing tests then still run with one rack and register no extra driver. The derived `SetUp` creates its driver before it calls the base, so `otherDriver_` is never null when `TearDown` releases it, even if the base setup fails. `TearDown` calls the base first, which disposes the client, and then unregisters the second driver. That keeps the same order for both drivers: client first, driver afterwards.

The first case interleaves SysEx. A message of 96 bytes comes as pieces of 32, 32 and 32 bytes, and one of 70 bytes as pieces of 32, 32 and 6, sent alternately from the two racks. Each port has to end up with exactly one message of its own size. If both streams reached one assembler, the pieces would run into each other. If the ports were swapped, the sizes would be wrong. The different lengths are essential, because `SysExOfSize` counts its data bytes up in the same way for every message.

Time code deserves its own case because it is assembled over eight packets, which leaves a long window for two streams to mix. The first rack sends the quarter frames 0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61 and 0x72, which make `MakeSyncCount(0x21, 2, 3, 4)`. The second sends 0x05, 0x10, 0x24, 0x30, 0x43, 0x50, 0x61 and 0x72, which make `MakeSyncCount(0x21, 3, 4, 5)`. The frames, seconds and minutes all differ, so a single stray quarter frame in one of those fields shows up in the result. With the present fixture there is no second unit that could send the other sequence.

For sends, one port sends a note and the other a SysEx of 20 bytes. The test waits until each driver has a packet and then compares each driver's whole record with the one message expected. Comparing the whole record means that an additional packet at the wrong unit fails the test too, not only a missing one. It also covers both kinds of send, since a message that begins with F0 goes out asynchronously and the note does not.

The closing case is the one with the most state. The second rack delivers two of the three pieces of a message, the first port closes, the first rack still delivers a complete message, and only then does the last piece arrive from the second rack. The second port must produce its 70 bytes intact. If the late message from the closed unit were routed there, it would land in the middle of that SysEx and spoil it, or appear as a second message. A short run of the loop afterwards gives such a stray delivery time to show itself. Finally the open port sends and the closed one tries to, and only the second driver may have anything on record.

None of these cases depends on which server thread delivers to which port. The MIDI services promise order only within one source, so no test compares the order between the two racks. I also leave holding sends out of the two-unit cases. Whether a `Send` held in one driver delays output to another probably depends on how the server assigns its output threads, and that is not something the port's own tests should fix in place.

@@ -4,6 +4,8 @@
  * through the read callback and the port's queue to the main loop, where a recording subclass
  * keeps the whole messages; sends go the other way and end up in the driver's list. Incoming
  * messages are handled while the test runs the main loop, so tests wait for them by pumping it.
+ * The last tests register two such drivers, since the ports of all units share one input and one
+ * output port and must still keep their messages apart.
  * The driver works on other threads, so its record of sends and its hold flag share one mutex and
  * condition variable.
  */
@@ -212,13 +214,16 @@
 // side records what it is sent and can hold a send back.
 class LoopbackDriver : public InProcessMIDIDriver {
 public:
+    // deviceName must outlive the driver; the tests pass literals.
+    explicit LoopbackDriver(const char* deviceName) : name_(deviceName) {}
+
     // The MIDI calls are made without the lock, and the references are published under it only
     // when the device is in the setup, so a waiting test finds a complete device.
     OSStatus Start(MIDIDeviceListRef) override
     {
         MIDIDeviceRef created = 0;
         MIDIEntityRef control = 0;
-        MIDIDeviceCreate(Reference(), CFSTR("Loopback Rack"), CFSTR("Test"), CFSTR("Loopback"), &created);
+        MIDIDeviceCreate(Reference(), CFSTR(name_), CFSTR("Test"), CFSTR("Loopback"), &created);
         MIDIDeviceAddEntity(created, CFSTR("Control"), false, 1, 1, &control);
         MIDIObjectSetIntegerProperty(control, CFSTR(zerv::kPropertyPortNumber), 0);
         MIDIEntityRef firstPort = 0;
@@ -292,6 +297,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const char* const name_;
     std::vector<Bytes> sent_;
     bool holdSends_ = false;
 };
@@ -300,21 +306,26 @@
 protected:
     void SetUp() override
     {
-        driver_ = new LoopbackDriver;
-        // A new name for each test, so no two of them register under the same one.
-        identity_ = "midiport-test-" + std::to_string(sNextIdentity++);
-        ASSERT_EQ(MIDIServerRegisterDriver(identity_.c_str(), driver_->Reference()), noErr);
-        // Start may run on another thread, so driver_->device must not be read before this
-        // returns.
-        ASSERT_TRUE(driver_->WaitForDevice());
+        driver_ = new LoopbackDriver("Loopback Rack");
+        ASSERT_NO_FATAL_FAILURE(StartDriver(driver_, identity_, parms_));
         ASSERT_EQ(MIDIClientCreate(CFSTR("com.zerv.Tempolaris.test"), nullptr, nullptr, &client_), noErr);
         ASSERT_EQ(MIDIInputPortCreate(client_, CFSTR("test.input"), MidiPort::MidiCallback, nullptr,
                                       &ports_.inputPort),
                   noErr);
         ASSERT_EQ(MIDIOutputPortCreate(client_, CFSTR("test.output"), &ports_.outputPort), noErr);
-        parms_.deviceType = zerv::kDeviceTypeRack5;
-        parms_.device = driver_->device;
-        MIDIObjectGetIntegerProperty(driver_->device, kMIDIPropertyUniqueID, &parms_.uniqueID);
+    }
+
+    // Registers the driver, waits for its device and fills in the parms of a port for that device.
+    static void StartDriver(LoopbackDriver* driver, std::string& identity, OS_NewMidiParms& parms)
+    {
+        // A new name for each driver, so no two of them register under the same one.
+        identity = "midiport-test-" + std::to_string(sNextIdentity++);
+        ASSERT_EQ(MIDIServerRegisterDriver(identity.c_str(), driver->Reference()), noErr);
+        // Start may run on another thread, so driver->device must not be read before this returns.
+        ASSERT_TRUE(driver->WaitForDevice());
+        parms.deviceType = zerv::kDeviceTypeRack5;
+        parms.device = driver->device;
+        MIDIObjectGetIntegerProperty(driver->device, kMIDIPropertyUniqueID, &parms.uniqueID);
     }
 
     void TearDown() override
@@ -572,4 +583,116 @@
     }
 }
 
+// Two units at once, each behind its own driver. Their ports share the fixture's input and output
+// port, as the ports of all devices do in the application.
+class MidiPortTwoUnitsTest : public MidiPortServerTest {
+protected:
+    void SetUp() override
+    {
+        // Made first, so TearDown has a driver to release even when a later step fails.
+        otherDriver_ = new LoopbackDriver("Second Rack");
+        ASSERT_NO_FATAL_FAILURE(MidiPortServerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartDriver(otherDriver_, otherIdentity_, otherParms_));
+    }
+
+    void TearDown() override
+    {
+        // Disposes the client, which must go before either driver.
+        MidiPortServerTest::TearDown();
+        MIDIServerUnregisterDriver(otherIdentity_.c_str());
+        otherDriver_->Release();
+        main_loop_pump::RunFor(0);
+    }
+
+    LoopbackDriver* otherDriver_ = nullptr;
+    std::string otherIdentity_;
+    OS_NewMidiParms otherParms_;
+};
+
+TEST_F(MidiPortTwoUnitsTest, InterleavedSysExArrivesWholeAtThePortOfItsUnit)
+{
+    RecordingPort port(parms_);
+    RecordingPort other(otherParms_);
+    port.Open(ports_);
+    other.Open(ports_);
+    // Three pieces each, but of different length, so swapped ports would show.
+    const Bytes message = SysExOfSize(96);
+    const Bytes otherMessage = SysExOfSize(70);
+    const std::vector<Bytes> pieces = InPieces(message);
+    const std::vector<Bytes> otherPieces = InPieces(otherMessage);
+    ASSERT_EQ(pieces.size(), otherPieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        driver_->Receive({pieces[i]});
+        otherDriver_->Receive({otherPieces[i]});
+    }
+    ASSERT_TRUE(main_loop_pump::RunUntil([&] { return !port.messages.empty() && !other.messages.empty(); }));
+    ASSERT_EQ(port.messages.size(), 1u);
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_BYTES_EQ(message, port.messages[0]);
+    EXPECT_BYTES_EQ(otherMessage, other.messages[0]);
+}
+
+TEST_F(MidiPortTwoUnitsTest, InterleavedTimeCodeIsAssembledForEachUnitAlone)
+{
+    RecordingPort port(parms_);
+    RecordingPort other(otherParms_);
+    port.Open(ports_);
+    other.Open(ports_);
+    // 01:02:03 frame 4 and 01:03:04 frame 5, both at 25 fps.
+    const Bytes values = {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72};
+    const Bytes otherValues = {0x05, 0x10, 0x24, 0x30, 0x43, 0x50, 0x61, 0x72};
+    for (size_t i = 0; i < values.size(); ++i) {
+        driver_->Receive({Bytes{0xF1, values[i]}});
+        otherDriver_->Receive({Bytes{0xF1, otherValues[i]}});
+    }
+    ASSERT_TRUE(main_loop_pump::RunUntil([&] { return !port.times.empty() && !other.times.empty(); }));
+    EXPECT_EQ(port.times, (std::vector<SYNCCOUNT>{MakeSyncCount(0x21, 2, 3, 4)}));
+    EXPECT_EQ(other.times, (std::vector<SYNCCOUNT>{MakeSyncCount(0x21, 3, 4, 5)}));
+}
+
+TEST_F(MidiPortTwoUnitsTest, SendsReachOnlyTheUnitOfTheirPort)
+{
+    RecordingPort port(parms_);
+    RecordingPort other(otherParms_);
+    port.Open(ports_);
+    other.Open(ports_);
+    const Bytes note = {0x90, 0x40, 0x7F};
+    const Bytes sysEx = SysExOfSize(20);
+    port.SendMsg(note.data(), static_cast<uint32_t>(note.size()));
+    other.SendMsg(sysEx.data(), static_cast<uint32_t>(sysEx.size()));
+    ASSERT_TRUE(driver_->WaitForSent(1));
+    ASSERT_TRUE(otherDriver_->WaitForSent(1));
+    // The whole records are compared, so a packet too many at either unit fails as well.
+    EXPECT_EQ(driver_->Sent(), (std::vector<Bytes>{note}));
+    EXPECT_EQ(otherDriver_->Sent(), (std::vector<Bytes>{sysEx}));
+}
+
+TEST_F(MidiPortTwoUnitsTest, ClosingOnePortLeavesTheOtherWorkingInTheMiddleOfAMessage)
+{
+    RecordingPort port(parms_);
+    RecordingPort other(otherParms_);
+    port.Open(ports_);
+    other.Open(ports_);
+    const Bytes stray = SysExOfSize(10);
+    const Bytes message = SysExOfSize(70);
+    const std::vector<Bytes> pieces = InPieces(message);
+    otherDriver_->Receive({pieces[0], pieces[1]});
+    EXPECT_EQ(port.Close(), noErr);
+    // Nobody listens to this unit any more; at the other port it would spoil the open message.
+    driver_->Receive({stray});
+    otherDriver_->Receive({pieces[2]});
+    ASSERT_TRUE(main_loop_pump::RunUntil([&] { return !other.messages.empty(); }));
+    // Time in which a wrong delivery of the stray message would appear.
+    main_loop_pump::RunFor(0.2);
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_BYTES_EQ(message, other.messages[0]);
+    EXPECT_TRUE(port.messages.empty());
+
+    port.SendMsg(stray.data(), static_cast<uint32_t>(stray.size()));
+    other.SendMsg(stray.data(), static_cast<uint32_t>(stray.size()));
+    ASSERT_TRUE(otherDriver_->WaitForSent(1));
+    EXPECT_EQ(otherDriver_->Sent(), (std::vector<Bytes>{stray}));
+    EXPECT_TRUE(driver_->Sent().empty());
+}
+
 } // namespace
